The memory tests supply a fixed memory status only for the failing call, so no test says what getMemInfo reports for a known amount. Check that a successful status with more than 4 GiB of physical memory arrives in membytes exactly, whatever machine runs the tests.

failingStatusEx is the replacement for GlobalMemoryStatusEx here: it writes 12345678 into ullTotalPhys and returns FALSE, so it exercises a status that must be ignored. It says nothing about a status that should be used. The successful path is probably compared only with the memory of the machine running the tests, and such a comparison depends on the host. On a small machine a total cut to 32 bits would go unnoticed, and on a machine without swap the page file total can be close to the physical total.

I want a second replacement that succeeds with amounts I choose. 6 GiB of physical memory is 6442450944 bytes, which does not fit in 32 bits. Its low 32 bits are 2147483648, so a truncated value is clearly different. I also set the available memory to 1 GiB and the page file total to 9 GiB, so that reading the wrong member gives a wrong answer too. All three are whole GiB, so the expected figure is exact as a double and needs no tolerance.

I could put this status through the same library copy as the missing and failing cases, but the library may keep the function pointer once it has found it, and then the order of the cases would matter. A separate NodeFacts test gets its own Scout from the fixture and avoids that question. ExportPatch affects GetProcAddress from the moment it is made until it goes out of scope, so the redirection ends with the test. The CTest entries probably select tests by name, so it still has to be checked that one of them picks up the new test.

With failingStatusEx, the 12345678 in ullTotalPhys comes with FALSE and is not a valid total. With the new replacement, getMemInfo receives TRUE and 6442450944, and the test expects membytes to be exactly 6442450944. It also expects nothing on standard output and no pending Java exception, because this is an ordinary successful call. I leave dwLength unchecked, since the subject is the reported amount and not how the library fills in the request.

@@ -172,6 +172,17 @@
     return FALSE;
 }
 
+constexpr DWORDLONG gib = 1ULL << 30;
+
+// More physical memory than 32 bits can count, and other amounts beside it.
+BOOL WINAPI sixGibStatusEx(MEMORYSTATUSEX* status)
+{
+    status->ullTotalPhys = 6 * gib;
+    status->ullAvailPhys = 1 * gib;
+    status->ullTotalPageFile = 9 * gib;
+    return TRUE;
+}
+
 TEST_F(NodeFacts, MemoryStatusMissingOrFailing)
 {
     struct Case {
@@ -198,6 +209,18 @@
     }
 }
 
+TEST_F(NodeFacts, MemoryStatusAboveFourGib)
+{
+    ExportPatch patch(GetModuleHandleA("kernel32.dll"), "GlobalMemoryStatusEx",
+                      reinterpret_cast<const void*>(&sixGibStatusEx));
+    ASSERT_TRUE(patch.applied());
+    jobject facts = jni.newInstance(hostScoutClass);
+    std::string out = captureStdout([&] { scout.getMemInfo(jni, facts); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(field(facts, "membytes"), static_cast<double>(6 * gib));
+    EXPECT_FALSE(jni.exceptionPending());
+}
+
 // Run where powrprof.dll and iphlpapi.dll cannot be loaded.
 TEST_F(NodeFacts, MissingPowerAndAdapterLibraries)
 {
